The three column benchmarks do not render a column the same way. The two that rebuild the engine list the procedures and run each by name, while the rebinding one uses `runEach`. Comparing them therefore mixes the cost of rebuilding with the cost of a different way of running the procedures.

Please make all three render through the same path as the rebinding benchmark, and stop repeating the column module and object names across them. The item count in the text loop benchmark should also follow from its input. Benchmark names stay the same; timings of the two rebuilding benchmarks may shift.

The benchmarks exist to be compared with each other. `BM_RebuildAndRenderColumn` against `BM_RebindAndRenderColumn` should show what rebuilding costs, and `BM_RebuildWithoutParsedCode` should show what the cache of parsed code saves. For the first comparison to be clean, the rendering step has to be identical on both sides, and at present it is not.

The helper `renderColumn` asks the engine for `procedures` of the "Column" module and then calls `run` once per name. The rebinding benchmark ignores that helper and calls `runEach` with its own lambda. Take a column module with two procedures. The helper builds a `QStringList` of two names and makes two separate `run` calls, each of which gets the module and the procedure by name. The rebinding benchmark makes one `runEach` call, and its sink receives two results. Any difference in cost between those two routes ends up in the number that is meant to describe rebuilding.

The engine's header documents `runEach` as the same as calling `run` for each name of `procedures`, in source order and without arguments. Both routes therefore do the same script work, and I can switch one to the other without changing which procedures run. The direction is also clear: the comment on `BM_RebindAndRenderColumn` says that it renders one column as the script host does, and that benchmark uses `runEach`. I make `renderColumn` use `runEach` and have all three benchmarks go through it.

The alternative is to move the rebinding benchmark onto the loop over `procedures`. That would also make the benchmarks consistent, but it would take the one that claims to follow the host away from the call it uses for that. Keeping both routes and explaining the difference in a comment would leave the comparison muddled. The price of my choice is that timings of the two rebuilding benchmarks may shift once, so figures taken earlier are not directly comparable with later ones. That needs saying openly, because nothing in the benchmark names will reveal it.

The second problem is that the literals "Column" and "CC" are spelled out in `rebuild` and again in the code that renders or rebinds. If one spelling changes and the other does not, the compiler cannot notice. `Scripts` already holds the texts and the host objects and registers them with the engine, so it is the natural owner of the two names. I give it `columnModule` and `columnObject` as constant members. "CT" and "Table" each appear once in this code, in `rebuild`, so they gain nothing from a constant.

With the names inside `Scripts`, the operations that need them belong there too. `renderColumn` becomes a member, and `moveToColumn` takes over the `setObject` call together with the modulo that wraps around the column list. The two rebuilding loops share the same pair of calls, `rebuild` followed by rendering, so I add `rebuildAndRender` for that pair. What then remains visible in each benchmark is the part that distinguishes it: whether the engine outlives the iteration, or whether it is restarted and rebound.

The engine must stay a parameter rather than become a member of `Scripts`. `BM_RebuildWithoutParsedCode` constructs a `ScriptEngine` inside the loop precisely so that no parsed code carries over, while its `Scripts` object lives outside the loop. Merging the two would either keep the cache alive or put the reading of the fixture files into the measured time. Passing the engine in avoids both, and its construction and destruction stay within the iteration as they are now.

The wrap-around has to keep its present order. Today the index is `next++ % columns.size()`; with a list of five columns, a `next` of 4 selects index 4 and a `next` of 5 selects index 0. `moveToColumn` receives the value of `next++` and applies the same modulo, so it selects the same columns in the same sequence. The `restart` check stays ahead of the move, and its `SkipWithError` message is unchanged.

The text loop benchmark has a smaller repetition of the same sort. Its input is 1000 letters followed by "_b", and the throughput line separately multiplies the iterations by 1002. If somebody changes 1000 to 5000, the present line still reports 1002 items per iteration although the text has 5002 characters. I keep the input in a local `text` and multiply by `text.size()`, which is 1002 for the current input and would be 5002 for the longer one. The size is read after the loop, so it adds nothing to the measured time.

There is no assertion to add, since a benchmark only reports. After the change I want to check that the registered names are the same as before, that the rebinding benchmark still runs without its module state error, and that the text loop still counts 1002 items per iteration. Equality between `runEach` and the calls by name belongs in the engine's own tests; whether they already pin it down still has to be checked.

@@ -17,6 +17,9 @@
 
 struct Scripts
 {
+    // The names the column scripts and the current column go by in the engine.
+    const QString columnModule = QStringLiteral("Column");
+    const QString columnObject = QStringLiteral("CC");
     QString table = fixture("TableScripts.kvs");
     QString column = fixture("ColumnScripts.kvs");
     TestTable ct;
@@ -34,27 +37,39 @@
     {
         engine.reset();
         engine.addObject(QStringLiteral("CT"), &ct);
-        engine.addObject(QStringLiteral("CC"), cc);
-        engine.addCode(QStringLiteral("Column"), column);
+        engine.addObject(columnObject, cc);
+        engine.addCode(columnModule, column);
         engine.addCode(QStringLiteral("Table"), table);
     }
+
+    // Moves CC to the column at index, starting over after the last one.
+    void moveToColumn(ScriptEngine &engine, qsizetype index) const
+    {
+        const QList<TestColumn *> &columns = ct.columns->items;
+        engine.setObject(columnObject, columns[index % columns.size()]);
+    }
+
+    // Runs every column procedure; all column benchmarks render this way, so they compare.
+    void renderColumn(ScriptEngine &engine) const
+    {
+        engine.runEach(columnModule,
+                       [](const QString &, const Variant &result) { benchmark::DoNotOptimize(result); });
+    }
+
+    void rebuildAndRender(ScriptEngine &engine)
+    {
+        rebuild(engine);
+        renderColumn(engine);
+    }
 };
-
-void renderColumn(ScriptEngine &engine)
-{
-    for (const QString &name : engine.procedures(QStringLiteral("Column")))
-        benchmark::DoNotOptimize(engine.run(QStringLiteral("Column"), name));
-}
 
 // One column: rebuild the engine (texts already parsed) and run the column procedures.
 void BM_RebuildAndRenderColumn(benchmark::State &state)
 {
     Scripts scripts;
     ScriptEngine engine;
-    for (auto _ : state) {
-        scripts.rebuild(engine);
-        renderColumn(engine);
-    }
+    for (auto _ : state)
+        scripts.rebuildAndRender(engine);
 }
 BENCHMARK(BM_RebuildAndRenderColumn);
 
@@ -65,14 +80,12 @@
     Scripts scripts;
     ScriptEngine engine;
     scripts.rebuild(engine);
-    const QList<TestColumn *> &columns = scripts.ct.columns->items;
     qsizetype next = 0;
     for (auto _ : state) {
         if (!engine.restart())
             state.SkipWithError("the scripts keep module state");
-        engine.setObject(QStringLiteral("CC"), columns[next++ % columns.size()]);
-        engine.runEach(QStringLiteral("Column"),
-                       [](const QString &, const Variant &result) { benchmark::DoNotOptimize(result); });
+        scripts.moveToColumn(engine, next++);
+        scripts.renderColumn(engine);
     }
 }
 BENCHMARK(BM_RebindAndRenderColumn);
@@ -83,8 +96,7 @@
     Scripts scripts;
     for (auto _ : state) {
         ScriptEngine engine;
-        scripts.rebuild(engine);
-        renderColumn(engine);
+        scripts.rebuildAndRender(engine);
     }
 }
 BENCHMARK(BM_RebuildWithoutParsedCode);
@@ -95,10 +107,11 @@
     ScriptEngine engine;
     engine.addCode(QStringLiteral("M"), QStringLiteral("Function Strip(s)\nDim i, c, out\nFor i = 1 To Len(s)\nc = Mid(s, i, 1)\n"
                                                        "If c <> \"_\" Then out = out & c\nNext\nStrip = out\nEnd Function"));
-    const QList<Variant> args = {Variant(QString(1000, QLatin1Char('a')) + QStringLiteral("_b"))};
+    const QString text = QString(1000, QLatin1Char('a')) + QStringLiteral("_b");
+    const QList<Variant> args = {Variant(text)};
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.run(QStringLiteral("M"), QStringLiteral("Strip"), args));
-    state.SetItemsProcessed(state.iterations() * 1002);
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_LoopOverText);
 
